Several checks in the drop-zone tests pass even when the behaviour they are meant to guard is broken. The check that a first load stores the opaque value also passes when nothing is stored, and a settings write that fails can go unnoticed. The top and bottom edge settings could be swapped, or Ctrl ignored, without a failure. Make these checks fail in such cases, and also verify that a visible drop zone stays without Escape.

The clearest fault is in the LoadTransparency test. After the first load it compares settings.Text(Setting::Transparency) with "255" to show that the opaque default was stored. But Text returns the setting's default when the file holds nothing, and the default for Transparency is "255". With an empty folder the comparison is therefore true before LoadTransparency runs, and it stays true if LoadTransparency returns nullopt and writes nothing.

The loop below it has a related hole, because it discards the result of WriteSetting. The stored values "40", "39" and "-5" follow each other and all expect 40. If the write of "39" failed, the file would still hold "40", LoadTransparency would return 40, and the clamping check would pass without clamping anything. WriteSetting reports whether the file now holds the value, so asserting that result closes the hole. For the default I read the key through Store().ReadSetting, which gives an empty string for a missing key. IsStored alone would show that some value exists, but not that it is "255". I still use IsStored beforehand to pin the empty starting state, and a second load has to return 255 rather than nullopt. The Text comparison stays, since it is correct as far as it goes.

The hot-region table has a similar weakness. Its cases use either all, with the four edges active, or leftOnly. Suppose HotRegionTick consulted region.bottom for the top edge and region.top for the bottom edge. At 500,0 and at 500,799 the all region would still show the drop zone, and leftOnly has both flags false, so no present case fails. With a region that has only top active, 500,0 must show the drop zone and 500,799 must not, and swapped flags fail both cases. I add the same kind of region for bottom and right, and give leftOnly the bottom and right edges as further negative points. I use points well inside each edge, so the new cases say nothing new about corners.

The key checks only go halfway. The loop starts with Ctrl and Shift held and then releases Shift, so control is true in every step. An implementation that looked at Shift alone would show the drop zone at 500,0 with both keys held, refuse it once Shift is released, and pass. The rule needs both keys, so the loop should cover Ctrl alone, Shift alone and neither. Only Shift alone exposes an ignored Ctrl, but the other two complete the set cheaply.

While the input has mainVisible set, escape is still false, so this is also the natural place to require that hide is false. The loop checks only show at that point, and a tick that hid every visible window would go unnoticed there.

Several regions now share a pointer position, so the existing "x,y" message no longer identifies a failing case. A SCOPED_TRACE with the four edge flags and the position covers every expectation in the loop body, including those that have no message today. The expectations follow from the documented contracts of LoadTransparency and HotRegionTick, so the program itself should need no change.

@@ -20,10 +20,15 @@
 TEST(LoadTransparency, StoredAlphaBroughtIntoTheSlidersRange) {
     TempDir home;
     Settings settings(home.Str());
+    ASSERT_FALSE(settings.IsStored(Setting::Transparency));
     EXPECT_EQ(LoadTransparency(settings), std::nullopt); // nothing stored: stored opaque, window left alone
     EXPECT_EQ(settings.Text(Setting::Transparency), "255");
+    // Text gives the default for an empty file too, so the file itself must hold the value.
+    EXPECT_EQ(settings.Store().ReadSetting("Transparenz", kSettingsSection), "255");
+    EXPECT_EQ(LoadTransparency(settings), std::optional<int>(255)); // the next load finds it stored
     for (const auto& [stored, alpha] : {std::pair{"128", 128}, {"40", 40}, {"39", 40}, {"-5", 40}, {"300", 255}}) {
-        settings.Store().WriteSetting("Transparenz", stored, kSettingsSection);
+        // A failed write would leave the value before it, which may expect the same alpha.
+        ASSERT_TRUE(settings.Store().WriteSetting("Transparenz", stored, kSettingsSection)) << stored;
         EXPECT_EQ(LoadTransparency(settings), std::optional<int>(alpha)) << stored;
     }
 }
@@ -32,19 +37,37 @@
 // drop zone: top y < 1, bottom y > 798, left x = 0, right x > 1278, each along the edge's length.
 TEST(HotRegionTick, ActiveEdgesShowTheHiddenDropZone) {
     const HotRegion all{true, true, true, true, true}, leftOnly{true, false, false, true, false};
+    const HotRegion topOnly{true, true, false, false, false}, bottomOnly{true, false, true, false, false};
+    const HotRegion rightOnly{true, false, false, false, true};
     // clang-format off
     const std::tuple<HotRegion, int, int, bool> cases[] = {
+        // one active edge: the pointer on any other edge shows nothing
+        {topOnly, 500, 0, true}, {topOnly, 500, 799, false}, {topOnly, 0, 400, false}, {topOnly, 1279, 400, false},
+        {bottomOnly, 500, 799, true}, {bottomOnly, 500, 0, false},
+        {bottomOnly, 0, 400, false}, {bottomOnly, 1279, 400, false},
+        {leftOnly, 500, 799, false}, {leftOnly, 1279, 400, false},
+        {rightOnly, 1279, 400, true}, {rightOnly, 500, 0, false},
+        {rightOnly, 500, 799, false}, {rightOnly, 0, 400, false},
+        // every edge active, then the left one at its ends
         {all, 500, 0, true}, {all, 500, 1, false}, {all, 500, 799, true}, {all, 500, 798, false},
         {all, 0, 400, true}, {all, 1, 400, false}, {all, 1279, 400, true}, {all, 1278, 400, false},
         {all, 1280, 0, true}, {leftOnly, 0, 300, true}, {leftOnly, 300, 0, false}, {leftOnly, 0, 800, false}};
     // clang-format on
     for (const auto& [region, x, y, shows] : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << region.top << " bottom " << region.bottom << " left "
+                                        << region.left << " right " << region.right << " at " << x << "," << y);
         HotRegionInput input{false, true, true, platform::ScreenPoint{x, y}, 1280, 800, false};
         EXPECT_EQ(HotRegionTick(region, input).show, shows) << x << "," << y;
-        input.mainVisible = true; // already shown
+        input.mainVisible = true; // already shown, and without Escape it stays
         EXPECT_FALSE(HotRegionTick(region, input).show);
-        input.shift = false;
+        EXPECT_FALSE(HotRegionTick(region, input).hide);
+        input.shift = false; // Ctrl alone
         input.mainVisible = false;
+        EXPECT_FALSE(HotRegionTick(region, input).show);
+        input.shift = true; // Shift alone
+        input.control = false;
+        EXPECT_FALSE(HotRegionTick(region, input).show);
+        input.shift = false; // neither key
         EXPECT_FALSE(HotRegionTick(region, input).show);
     }
     EXPECT_FALSE(HotRegionTick(all, HotRegionInput{false, true, true, std::nullopt, 1280, 800, false}).show);
